When a top-level window is too narrow for its menu, the menu bar cuts off the item that crosses its right edge. Items further right are not drawn at all, so the mouse cannot reach them. If one of them is opened from the keyboard, its popup appears beside the window, under an item nobody can see. The bar should show the items that fit whole and offer the remaining ones, with their text, state and popup or command, from a small button at its right end. A bar with room for its whole menu must look and work as it does today.

Layout measures each item's text, adds kItemPadding on both sides and places the rectangles side by side from bar.left. It never compares x with bar.right, so in a narrow window the later rectangles simply run past the end of the bar. Everything that uses those rectangles has to cope with that, and none of it copes well.

DrawMenuBarArea intersects each rectangle with the bar before drawing. An item that crosses the edge is therefore centred in whatever slice is left to it, and an item entirely past the edge gets the empty rectangle that RectIntersect returns. The user sees one mangled word and no hint that more items follow it.

The mouse side is worse. TrackMenuBar compares the click with the same unbounded rectangles, but the default window procedure tests InMenuBar for the pointer, so a click past the bar probably never arrives here. An item beyond the edge thus has no place to be clicked. The keyboard still reaches it through OpenItem, which opens the popup at item.left, and that position lies outside the window.

Numbers make this concrete. Take a bar from x = 4 to x = 124 and four items whose texts measure 24, 28, 40 and 30 pixels. With 6 pixels of padding on each side, the rectangles are 4 to 40, 40 to 80, 80 to 132 and 132 to 174. Today the third item is squeezed into 80 to 124 and the fourth is not drawn. Opened from the keyboard, the fourth item's popup starts at 132, which is 8 pixels past the end of the bar.

The other classic remedy is to wrap the items onto a second row. That would make the bar taller, and its height is part of the window's non-client geometry. NonClientInsets receives only the styles and a flag that says whether there is a menu, so it can know neither the width nor the number of rows. Wrapping would therefore change the client area and code far from this one. A button that lists the remaining items keeps the bar at its present height and needs nothing from any other file.

So Layout should decide what fits, because it is the one place that knows every width. I let it return a BarLayout that holds the rectangles of the shown items and the rectangle of the button, called more. When the final x does not exceed bar.right, more stays empty and the rectangles are the ones computed today. Otherwise the button takes the last kMoreWidth pixels, 18 of them, and items are dropped from the back until the last one ends at or before the button's left edge.

For the example, x ends at 174, which is greater than 124, so the button occupies 106 to 124. The fourth item ends at 174 and the third at 132, so both go, and the second stays because it ends at 80. If the bar reached exactly 174, nothing would be dropped and no button would appear. With the bar ending at 173, the button would start at 155, and only the fourth item would move behind it.

The hidden items are always a tail of the menu, and this keeps the indexes simple: a shown item's position in layout.items is still its position in the menu, and the first hidden item is number layout.items.size(). Dropping only the one item that crosses the edge, while keeping a narrower one after it, would break that correspondence and would also change the visible order.

OpenItem needs care, because its bounds check uses the number of rectangles. If I left that alone, a hidden item would no longer open from the keyboard, which works today. The check has to use GetMenuItemCount instead, with a separate test that the window has a bar at all. A hidden item then opens under the button: in the example, the fourth item's popup starts at 106 rather than 132, still beneath something the user can see. Items without a popup keep sending their command.

Clicking the button has to show the remaining items as a popup, and Menus.h offers what that takes. OpenRest sends WM_INITMENU first, as OpenItem does, and checks again that the window and the menu still exist, since a handler may destroy either. Only then does it read the items, so that an item the handler has just grayed is listed as grayed. The index of the first hidden item is taken before the message, because it must match what the bar was showing when the user clicked.

Copying an item has one trap. In the documented behaviour of GetMenuState, the result for an item with a popup carries that popup's item count in its high byte, and a count of 8 has the same bit as MF_SEPARATOR. I do not know whether this implementation does the same, so AppendItem asks GetSubMenu first and tests for a separator only when there is no popup. The gray, disabled and checked bits lie in the low byte and are safe to carry over in either case.

Ownership is the other trap. The temporary popup refers to the application's own submenus, and DestroyMenu destroys submenus too. RemoveMenu keeps them, so each item has to be removed from the temporary popup before that popup is destroyed. Skipping this step would leave the bar with dead popups after the first use of the button. Nothing after the tracking touches w, so a window destroyed while the popup is open does no harm here.

A few extremes remain. If the bar is narrower than 18 pixels, the button starts at bar.left and takes whatever width there is, and all the items go behind it. If the bar has no width at all, as may happen with a minimised window, the button's rectangle is empty, so it is neither drawn nor hit. The mark on the button is U+00BB written as UTF-8 bytes, which suits a text layer that takes UTF-8. An application that handles WM_INITMENUPOPUP will probably also see the temporary popup's handle, which it should ignore like any menu it does not know.

Tests should pin down both sides of the fitting rule: a bar exactly as wide as its items keeps them all, and one pixel less brings up the button. A click on the button in a narrow window should offer the hidden items with their gray state, and choosing a plain one should bring its WM_COMMAND. After the list closes, IsMenu must still accept the submenus it borrowed. The last case opens a hidden item by its marked letter and checks that its popup appears under the button.

@@ -1,9 +1,11 @@
 // The menu bar of a top-level window: a strip below the caption with the menu's items side by side; a click
 // on an item opens its popup under it (or, for an item without one, sends its command); F10, and Alt with
-// an item's marked letter, open one from the keyboard.
+// an item's marked letter, open one from the keyboard.  In a window too narrow for the whole menu the items
+// that do not fit are offered by a button at the right end of the bar.
 #include "platform/user/MenuBar.h"
 #include "platform/user/Menus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kItemPadding = 6; // on each side of an item's text
+constexpr int kMoreWidth = 18;  // the button for the items that do not fit
+constexpr char kMoreText[] = "\xC2\xBB"; // U+00BB, the mark on that button
 
 HMENU BarMenu(const Window* w) {
     auto menu = reinterpret_cast<HMENU>(w->id);
@@ -25,9 +29,14 @@
     return text;
 }
 
-// The items' rectangles in window coordinates, in menu order.
-std::vector<RECT> Layout(HMENU menu, const RECT& bar) {
-    std::vector<RECT> out;
+// What the bar shows, in window coordinates.
+struct BarLayout {
+    std::vector<RECT> items; // the menu's first items, in menu order, as many as fit whole
+    RECT more{};             // the button for the rest; empty when all fit
+};
+
+BarLayout Layout(HMENU menu, const RECT& bar) {
+    BarLayout out;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     int x = bar.left;
@@ -36,11 +45,16 @@
         std::string text = ItemText(menu, i);
         DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
         int width = (r.right - r.left) + 2 * kItemPadding;
-        out.push_back(RECT{x, bar.top, x + width, bar.bottom});
+        out.items.push_back(RECT{x, bar.top, x + width, bar.bottom});
         x += width;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (x > bar.right) {
+        out.more = RECT{std::max(bar.left, bar.right - kMoreWidth), bar.top, std::max(bar.left, bar.right), bar.bottom};
+        while (!out.items.empty() && out.items.back().right > out.more.left)
+            out.items.pop_back();
+    }
     return out;
 }
 
@@ -65,13 +79,17 @@
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
-    std::vector<RECT> items = Layout(menu, bar);
-    for (size_t i = 0; i < items.size(); ++i) {
+    BarLayout layout = Layout(menu, bar);
+    for (size_t i = 0; i < layout.items.size(); ++i) {
         UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         SetTextColor(hdc, GetSysColor((state & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        RECT r = RectIntersect(items[i], bar);
+        RECT r = layout.items[i];
         std::string text = ItemText(menu, static_cast<int>(i));
         DrawText(hdc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+    if (!RectEmpty(layout.more)) {
+        SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
+        DrawText(hdc, kMoreText, -1, &layout.more, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     SelectObject(hdc, old);
 }
@@ -83,8 +101,8 @@
 
 namespace {
 
-// The bar's items of hwnd laid out in window coordinates, with the window; none without a menu bar.
-std::vector<RECT> BarItems(HWND hwnd, Window** out) {
+// The bar of hwnd laid out in window coordinates, with the window; *out is left alone without a menu bar.
+BarLayout BarItems(HWND hwnd, Window** out) {
     Window* w = Find(hwnd);
     RECT bar;
     if (!w || !MenuBarRect(w, &bar))
@@ -93,28 +111,72 @@
     return Layout(BarMenu(w), bar);
 }
 
-// Opens item i of the bar: its popup under it, or its command for an item without one.
+// Tracks a popup under a part of the bar, given in screen coordinates.
+void OpenUnder(HWND hwnd, HMENU popup, const RECT& part) {
+    TPMPARAMS params{sizeof(TPMPARAMS), part};
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, part.left, part.bottom, hwnd,
+                     &params);
+}
+
+// Opens item i of the menu: its popup under it (under the button when the bar has no room for the item),
+// or its command for an item without one.
 void OpenItem(HWND hwnd, size_t i) {
     Window* w = nullptr;
-    std::vector<RECT> items = BarItems(hwnd, &w);
-    if (i >= items.size())
-        return;
-    HMENU menu = BarMenu(w);
+    BarLayout layout = BarItems(hwnd, &w);
+    if (!w)
+        return;
+    HMENU menu = BarMenu(w);
+    if (static_cast<int>(i) >= GetMenuItemCount(menu))
+        return;
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     if (state & (MF_GRAYED | MF_DISABLED))
         return;
     POINT origin = WindowOrigin(w);
-    RECT item = RectOffset(items[i], origin.x, origin.y);
+    RECT item = RectOffset(i < layout.items.size() ? layout.items[i] : layout.more, origin.x, origin.y);
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     if (!IsWindow(hwnd) || !IsMenu(menu))
         return;
     if (HMENU popup = GetSubMenu(menu, static_cast<int>(i))) {
-        TPMPARAMS params{sizeof(TPMPARAMS), item};
-        TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, item.left, item.bottom,
-                         hwnd, &params);
+        OpenUnder(hwnd, popup, item);
     } else {
         PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, static_cast<int>(i)), 0), 0);
     }
+}
+
+// Appends item i of the bar's menu to a popup: its text, its state and its own popup or command.
+void AppendItem(HMENU to, HMENU menu, int i) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    UINT flags = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    std::string text = ItemText(menu, i);
+    // The popup is asked for first: with one, the state's high byte may be a count, not MF_SEPARATOR.
+    if (HMENU popup = GetSubMenu(menu, i))
+        AppendMenu(to, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+    else if (state & MF_SEPARATOR)
+        AppendMenu(to, MF_SEPARATOR, 0, nullptr);
+    else
+        AppendMenu(to, MF_STRING | flags, GetMenuItemID(menu, i), text.c_str());
+}
+
+// Opens a popup of the items the bar has no room for, under the button.
+void OpenRest(HWND hwnd) {
+    Window* w = nullptr;
+    BarLayout layout = BarItems(hwnd, &w);
+    if (!w)
+        return;
+    HMENU menu = BarMenu(w);
+    POINT origin = WindowOrigin(w);
+    RECT button = RectOffset(layout.more, origin.x, origin.y);
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    if (!IsWindow(hwnd) || !IsMenu(menu))
+        return;
+    HMENU rest = CreatePopupMenu();
+    for (int i = static_cast<int>(layout.items.size()), n = GetMenuItemCount(menu); i < n; ++i)
+        AppendItem(rest, menu, i);
+    OpenUnder(hwnd, rest, button);
+    // The items' popups belong to the bar's menu: taken out, they outlive the list.
+    while (GetMenuItemCount(rest) > 0 && RemoveMenu(rest, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(rest);
 }
 
 // The character an item's text marks with '&' ("&&" is a plain ampersand), lower case; 0 when none.
@@ -133,13 +195,17 @@
 
 void TrackMenuBar(HWND hwnd, POINT screen) {
     Window* w = nullptr;
-    std::vector<RECT> items = BarItems(hwnd, &w);
-    if (items.empty())
+    BarLayout layout = BarItems(hwnd, &w);
+    if (!w)
         return;
     POINT origin = WindowOrigin(w);
     POINT at{screen.x - origin.x, screen.y - origin.y};
-    for (size_t i = 0; i < items.size(); ++i)
-        if (RectHas(items[i], at)) {
+    if (RectHas(layout.more, at)) {
+        OpenRest(hwnd);
+        return;
+    }
+    for (size_t i = 0; i < layout.items.size(); ++i)
+        if (RectHas(layout.items[i], at)) {
             OpenItem(hwnd, i);
             return;
         }
